Confirming the Custom Image page can announce a picture that was never produced. When the loaded picture's pixels cannot be read or its window cannot be converted, Apply still marks the picture as present and applied. The shared buffer has been blacked out by then, so any picture it held is lost and the next write sends black to the controller. A confirm that cannot convert the window should leave the buffer, the record, the dirty flags, the held flag and the editor's state as they were, and note the failure in the log. A successful confirm, and ConvertImage called directly, should behave as they do today.

Apply checks that a picture is loaded and that editSlot is in range, and then calls ConvertImage. That function returns void and writes straight into pixels_. Everything after the call runs unconditionally: the held flag is set, the size flags announce the picture, configDirty and the slot's dirty flag go up, and imageApplied_ becomes true. Apply has no way to learn whether the conversion worked.

ConvertImage can fail in two ways once a picture is loaded. Texture_Lock may return nullptr, in which case the buffer is filled with zeros and the function returns. ConvertWindow may also refuse the window, and its declaration says that it returns false and leaves the output all black. That result is cast to void, so both failures look like success to the caller. The comment in the first branch says that a confirm never blackens the buffer, but it covers only the case without a picture.

A concrete case shows the effect. Take a record with sizeFlags 0x060C, an editSlot of 2 whose slotMode is 3, and a texture that cannot be locked. Today Apply leaves all 40960 bytes of pixels_ at zero, sets the held flag, and turns sizeFlags into 0x360C, because the present and active bits are both announced. slotDirty[2] and configDirty are true, and the state is Applied. The update worker uploads the buffer when the held flag is set and a marked slot holds Custom Image, so the controller would receive a black picture.

The second case loses more. Suppose the buffer already holds a good picture that starts with the bytes 0xF8 0x00, a red pixel in the controller's format, and the player confirms again while the lock fails. Those two bytes become 0x00 0x00 along with the rest. The earlier pixels may have come from a previous confirm or from a write journal, and the editor has no second copy to put back. Checking for failure after ConvertImage has run would therefore be too late, since the damage is done by the call itself.

So I need two things: a conversion that reports its result, and a confirm that does not write to pixels_ until that result is known. I put the lock, the ConvertWindow call and the unlock into a file-local function, ConvertTextureWindow, which takes the output buffer as a parameter and returns a bool. Apply gives it a local CustomImageBuffer and assigns that buffer to pixels_ only after a true result. ConvertImage gives it pixels_ directly.

The more obvious route is to make ConvertImage itself return bool, or to make it leave the buffer alone on failure. I decide against both. The class declaration is in the header, which I want to leave unchanged, and it promises that ConvertImage gives black without a picture or when the texture cannot be read. Tests call ConvertImage directly and may rely on that promise. Keeping black there and being strict in Apply separates the two contracts without touching the interface.

With the new lines, the first example ends differently. ConvertTextureWindow gets nullptr from the lock, blackens only the local buffer and returns false. Apply writes one line to the engine's log and returns. sizeFlags stays 0x060C, neither dirty flag is raised, the held flag is not written, and pixels_ keeps every byte. In the second example the buffer still starts with 0xF8 0x00, and the state stays Applied, which is right because the earlier confirmed pixels are still there.

For a picture that had never been confirmed, the state after a failed confirm stays Loaded. The program drops a picture in that state through DiscardImage when a page closes, so it is treated like any other picture that was not applied. I find that consistent, because from the editor's point of view no confirm took place. Apply returns void and has no Dialogs parameter, so it cannot show a message box. The log is the channel it can reach, and I use a fixed text in the style of the existing load error.

The normal path must not change. For a readable texture and a window inside it, the same ConvertWindow call runs with the same texture width, height and offsets, and its output reaches pixels_ by one array assignment. The held flag is still set after that assignment, so the existing comment about the worker not seeing the flag before the pixels are complete remains true. The extra cost is one local buffer of 40960 bytes and one copy per confirm, which is small for something done on a button press.

The unlock needs some care. A lock that returned nullptr has nothing to unlock, so the function returns before Texture_Unlock, as the present code does. When ConvertWindow returns false the texture is still locked, so I store the result, unlock, and only then return it. Both failure paths leave the output black, which is what ConvertImage needs and what makes it unsafe to pass pixels_ from Apply.

Several comments need to follow the code. The opening comment says that the pixels are written when Apply runs ConvertImage, which will no longer be so. It should state the rule for a failed confirm as well. The remark in ConvertImage about a confirm never blackening the buffer should say why Apply does not go through that function. The note in the loading code about the held flag should tie it to a conversion that worked, not merely to a confirm.

A test should use an engine stand-in whose Texture_Lock can be made to return nullptr. It should fill the buffer with a known pattern, confirm, and check that the pattern, sizeFlags, both dirty flags, the held flag and State() are unchanged. A second case should confirm successfully, make the lock fail, confirm again and expect Applied with the first pixels. A third should call ConvertImage with the failing lock and expect zeros, so that its separate contract stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture, lets a fixed-size window be dragged over it and converts that window into the
  * shared pixel buffer. Loading and dragging change only the texture, the offsets and the preview
- * sprite; the pixels are written when Apply runs ConvertImage. While imageLoaded_ is true, both
+ * sprite; the pixels are written when Apply has converted the whole window, or by a direct call of
+ * ConvertImage. A confirm whose conversion fails leaves the pixels, the record, the dirty flags,
+ * the held flag and the state as they were. While imageLoaded_ is true, both
  * the texture and the sprite exist. FreePicture releases these two, and DiscardImage also resets
  * the record flags, the held flag and the state, so a picture is replaced through DiscardImage.
  */
@@ -17,6 +19,32 @@
 #include "ui/draw.h"
 
 namespace torq {
+
+namespace {
+
+// Goes to the log when a confirm could not convert the picture.
+constexpr const char* kImageConvertErrorText = "ERROR CONVERTING CUSTOM IMAGE";
+
+// Converts the window at (offsetX, offsetY) of `texture` into `out`. False when the texture cannot
+// be read or the window does not lie inside it. `out` is all black then, so a caller that must not
+// lose its pixels passes a buffer of its own and copies it only after a true result.
+[[nodiscard]] bool ConvertTextureWindow(Engine& engine, HTEXTURE texture, int offsetX, int offsetY,
+                                        CustomImageBuffer& out) {
+  const std::uint32_t* argb = engine.Texture_Lock(texture, true);
+  if (argb == nullptr) {
+    out.fill(0);
+    return false;
+  }
+  // Rows are as long as the texture the engine made, which may be wider than the picture.
+  const int rowLength = engine.Texture_GetWidth(texture, false);
+  const int rowCount = engine.Texture_GetHeight(texture, false);
+  const bool converted = ConvertWindow(argb, rowLength, rowCount, offsetX, offsetY, out);
+  // The texture is locked whether or not the window was accepted.
+  engine.Texture_Unlock(texture);
+  return converted;
+}
+
+}  // namespace
 
 // Dragging right moves the window left: from offset 50, a pointer going from 100 to 130 gives 20,
 // and going to 170 gives -20, which becomes 0. The sum is done in 64 bits so that extreme pointer
@@ -59,7 +87,7 @@
   }
 
   // This must come before imageTexture_ is overwritten, or the old handle would be lost. It also
-  // clears the held flag until the new picture is confirmed.
+  // clears the held flag of a previous picture until a confirm has converted the new one.
   DiscardImage(record);
   offsetX_ = 0;
   offsetY_ = 0;
@@ -114,24 +142,26 @@
 
 void CustomImageEditor::ConvertImage() {
   if (!imageLoaded_) {
-    // Apply returns early without a picture, so a confirm never blackens the buffer by this path.
     pixels_.fill(0);
     return;
   }
-  // Rows are as long as the texture the engine made, which may be wider than the picture.
-  const std::uint32_t* argb = engine_.Texture_Lock(imageTexture_, true);
-  if (argb == nullptr) {
-    pixels_.fill(0);
-    return;
-  }
-  (void)ConvertWindow(argb, engine_.Texture_GetWidth(imageTexture_, false),
-                      engine_.Texture_GetHeight(imageTexture_, false), offsetX_, offsetY_, pixels_);
-  engine_.Texture_Unlock(imageTexture_);
+  // A failed conversion blackens the shared buffer here, as a missing picture does. Apply must keep
+  // the pixels in that case, so it converts into a buffer of its own and does not call this.
+  (void)ConvertTextureWindow(engine_, imageTexture_, offsetX_, offsetY_, pixels_);
 }
 
 void CustomImageEditor::Apply(LiveConfiguration& live, int editSlot) {
   if (!imageLoaded_ || editSlot < 0 || editSlot >= SLOT_COUNT) return;
-  ConvertImage();
+  // The shared buffer may hold an earlier picture, confirmed before or put back from a journal.
+  // It is overwritten only once the new window is known to be complete.
+  CustomImageBuffer converted{};
+  if (!ConvertTextureWindow(engine_, imageTexture_, offsetX_, offsetY_, converted)) {
+    // Nothing is announced or marked for the next write, and the state stays what it was: Loaded
+    // for a picture never confirmed, Applied for one whose earlier pixels are still in the buffer.
+    engine_.Log().WriteLine(kImageConvertErrorText);
+    return;
+  }
+  pixels_ = converted;
   // Set after the conversion, so that on a first confirm the worker does not see the flag before
   // the pixels are complete.
   if (held_ != nullptr) *held_ = true;
@@ -139,6 +169,8 @@
   record.SetSizeFlags(AppliedSizeFlags(record.SizeFlags(), record.slotMode[editSlot]));
   live.configDirty = true;
   live.slotDirty[static_cast<std::size_t>(editSlot)] = true;
+  // Reached only after a complete conversion, so Applied always means that the buffer was filled
+  // from this picture.
   imageApplied_ = true;
 }
 
